A script that passes "~/water.q8r" as the settings-file argument gets no home directory, because that text is handed on exactly as written. Let a leading "~/" mean the user's home directory and say so in the argument's description, so scripts need not spell out the full path.

SettingsFileArg finds the kText argument and returns values[i].text untouched. A tilde is normally replaced by a shell, but a procedure argument comes from a script through GIMP, so no shell has seen it. "~/water.q8r" therefore reaches the caller with the tilde still in it, and opening that name looks for a directory literally called "~" under the current one. The description in BuildArgs gives no hint about this either.

I put the expansion in a small helper, ExpandHome, and call it at the return in SettingsFileArg. plugin_main.cpp gets its file name from that function, so it needs no change of its own. Rewriting the values before they reach this function would also work, but it would alter what the script passed, while here only the resulting name matters. The home directory comes from the HOME variable, which is also what a shell uses for a plain tilde. I leave out "~name/" forms, since they need a user lookup, and the description promises only the "~/" form.

With HOME set to /home/user, "~/water.q8r" comes back as "~/water.q8r" today and as "/home/user/water.q8r" afterwards. "/tmp/water.q8r" comes back the same both ways, and so does the empty string. That last case matters because plugin_main.cpp takes an empty result to mean that the other arguments apply. If HOME is unset or empty, the text stays as written, so a failure to open it probably still names what the script passed.

One result does change for existing input: a relative path into a directory really named "~" now has to be written "./~/water.q8r". A test should set HOME and pin down the expanded path, then check that an absolute path, an empty text, a tilde in the middle of a path and "~name/water.q8r" come back unchanged. It should also cover "~/water.q8r" with HOME unset.

@@ -124,9 +124,19 @@
             args.push_back({KindOf(row), LowerName(row.label) + "-" + kAxis[c], Describe(row, c), &row, c});
     }
     args.push_back({ArgKind::kText, "settings-file",
-                    "A settings file (*.q8r) whose values are used instead of all the others; empty for none",
+                    "A settings file (*.q8r) whose values are used instead of all the others, with a leading "
+                    "~/ for the home directory; empty for none",
                     nullptr, -1});
     return args;
+}
+
+// A path as a script writes it, with a leading "~/" made the home directory: no shell has
+// done that for a procedure's argument. Without a HOME the path stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
 }
 
 // Sets a whole row from text through the command line's parser, with its messages.
@@ -229,7 +239,7 @@
 std::string SettingsFileArg(const std::vector<ArgValue>& values) {
     const std::vector<ProcedureArg>& args = ProcedureArgs();
     for (size_t i = 0; i < args.size() && i < values.size(); ++i)
-        if (args[i].kind == ArgKind::kText) return values[i].text;
+        if (args[i].kind == ArgKind::kText) return ExpandHome(values[i].text);
     return "";
 }
 
